When making a decoder or running its Init throws during handle creation, the slot taken for that handle is never given back, and a decoder whose Init threw is leaked as well. Each such failure permanently lowers the number of handles a host can open. A creation that ends in an exception should leave the counts as they were and destroy the decoder, with the exception still reaching the caller.

CreateHandle increments reserved_ before it calls make and the decoder's Init, and it relies on explicit calls to giveBack to undo that. Those calls sit only on the two return paths, for a null decoder and for a non-zero result from Init. If make or Init throws, control leaves the function past both of them, so reserved_ keeps its extra one for as long as the library object lives. When Init is the one that throws, the raw decoder pointer is lost too, so the object is never deleted.

The limit check adds reserved_ to liveHandles_, so the damage outlasts the failed call. Take maxHandles_ at 1, no live handles, and an Init that throws std::bad_alloc. Today reserved_ stays at 1, and the next creation compares 0 + 1 with 1 and returns STREAMDEC_E_LIMIT, although no handle exists. With the fix, reserved_ is back at 0 when the exception leaves, so the next creation passes the check and runs normally. If Init returns a non-zero value instead, the result is STREAMDEC_E_INIT with reserved_ at 0, both now and afterwards.

I want the slot to be owned by a local object whose destructor returns it unless the creation has succeeded, and the decoder to be held by a std::unique_ptr until it is handed out. A catch-all block that deletes, calls giveBack and rethrows would also work, but it would add a third copy of the cleanup that the two return paths already repeat. Turning the exception into STREAMDEC_E_INIT is another option, but it would change what the caller receives, and the fault here is the lost slot and object. The export functions in both decoder libraries return the result of CreateHandle directly, so whether they should let exceptions through is a separate question.

The order of destruction matters. The slot owner is declared before the decoder pointer, so on failure the decoder is destroyed first and the slot is returned afterwards, which is the order the Init failure path has today. The decoder destructors probably call Release, which takes lock_, and the mutex is not recursive. The slot owner therefore takes the lock only inside its own destructor and in the step that marks success, never while a decoder is being destroyed. On success, reserved_ goes down and liveHandles_ goes up under a single lock, as they do now, and MarkCounted still runs before the pointer is stored in out.

A test should set a limit of 1, pass a make that throws, check that the exception arrives, and then create a working handle successfully. A second case should let Init throw, and check both that the fake decoder's destructor ran and that the next creation succeeds. The null decoder and non-zero Init cases deserve the same follow-up creation, since their cleanup now goes through the same destructor.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
+#include <memory>
 
 void StreamDecLibrary::Init(StreamDecAllocFunc alloc, StreamDecFreeFunc free, int maxHandles) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -46,27 +47,36 @@
         if (liveHandles_ + reserved_ >= maxHandles_) return STREAMDEC_E_LIMIT;
         ++reserved_;
     }
-    auto giveBack = [this] {
-        std::lock_guard<std::mutex> guard(lock_);
-        --reserved_;
+    // Gives the slot back on every exit but success, including an exception from make or Init.
+    class Reservation {
+    public:
+        explicit Reservation(StreamDecLibrary& library) : library_(library) {}
+        ~Reservation() {
+            if (!held_) return;
+            std::lock_guard<std::mutex> guard(library_.lock_);
+            --library_.reserved_;
+        }
+        // Turns the reserved slot into a live one.
+        void Commit() {
+            std::lock_guard<std::mutex> guard(library_.lock_);
+            --library_.reserved_;
+            ++library_.liveHandles_;
+            held_ = false;
+        }
+
+    private:
+        StreamDecLibrary& library_;
+        bool held_ = true;
     };
-    StreamDecHandle* decoder = make();
-    if (!decoder) {
-        giveBack();
-        return STREAMDEC_E_REFUSED;
-    }
-    if (decoder->Init(callback, user) != 0) {
-        delete decoder;  // not counted: its destructor leaves the count alone
-        giveBack();
-        return STREAMDEC_E_INIT;
-    }
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        --reserved_;
-        ++liveHandles_;
-    }
+    Reservation slot(*this);
+    // Declared after slot, so a failed decoder is destroyed before its slot is free again. It is
+    // not counted yet: its destructor leaves the count alone.
+    std::unique_ptr<StreamDecHandle> decoder(make());
+    if (!decoder) return STREAMDEC_E_REFUSED;
+    if (decoder->Init(callback, user) != 0) return STREAMDEC_E_INIT;
+    slot.Commit();
     decoder->MarkCounted();
-    *out = decoder;
+    *out = decoder.release();
     return STREAMDEC_OK;
 }
 
